The real-fault tests say too little about what a fault leaves behind. An unreadable or directory input is tried only with no earlier output present, and the read-only output case never looks at the input or at stray files. The file-size limits stop well below the end of the output.

Please cover an earlier output surviving a failed input and a full output device named elsewhere. Also check the input and the directory's contents after the read-only and size-limit faults, and try limits one byte short of the output and exactly its size. Users must not lose files to a fault.

The gap is in what the tests compare after a run, not in which faults they cause. After the directory-as-input case and the unreadable-input case, the last check is that the working directory holds only `F05`. That proves no output was created, but it also shows that no output existed beforehand. Someone who runs the converter a second time has an output from the first run, and losing it to a failed input would be worse than seeing an empty file appear.

`ReadOnlyOutputForAnUnprivilegedUserIsUnchanged` has a related weakness. It writes an old output, sets it to mode 0444, and then compares only that file with `old`. If the converter damaged `F05` or left a temporary file beside it, this test would still pass. The size-limit test does check names, but neither of its branches compares the contents of `F05`.

The hard-link branch has one more hole. It checks that `second name` still exists and that `kOutput` holds whole records, but it never reads `second name`. If the output were replaced by a new file instead of being written in place, both names would still be listed and only the contents behind `second name` would differ. Comparing both names is what really pins down writing in place.

The limits themselves are the last point. The present cases use 0, 4, 8, 100 and `8 + 2 * 49 + 20`, which is 126. All of them expect a fault, and none is derived from the size of the expected output. An off-by-one error at the end of the output, such as a lost final byte that goes unreported, would therefore get through. Equally, nothing shows that a limit the output just reaches is harmless.

All of these checks have the same shape: a set of names, the bytes behind each name, and nothing else in the directory. I want one helper for that, `expect_files`, which takes pairs of name and contents. It compares each file through `file_of`, collects and sorts the names, and compares them with `names_in`. A missing file shows up as an empty optional and an extra file as a differing list, and the file's name is printed with a content mismatch.

A narrower helper with fixed input and output parameters would do for most cases, but the hard-link cases have a third name and would need their own comparisons again. Pairs cover both without a flag. The standard library types are already in use here, because `ChildOptions` stores its environment as a vector of string pairs, so no further include is needed.

For the input faults I prefer separate tests to putting an old output into the existing ones. The existing tests state that no output is made, and that remains worth checking. The new ones state that an output already there is kept. Both claims rest on the converter failing on the input before it touches the output, which is what the name `DirectoryAsInputEndsBeforeTheOutputIsMade` says.

The unreadable case needs care with permissions. When the tests run as root, the child drops to an unprivileged user, and an old output written by the parent would probably not be writable for that user. The output would then survive because of its own mode and the test would prove little. I set it to 0666 first, so that the failed input is the only thing protecting it. After the run, `F05` goes back to 0644 so that its bytes can be compared even when the tests do not run as root.

The full device is a different situation. With `F05quelt.xyz` set to `/dev/full`, the real output is the device, and a file of the default name in the working directory has nothing to do with the run. It should keep its bytes. A converter that fell back to the default name after the write error would be caught by this case.

For the size limits, I take `expected` before the table so that the table can use `expected.size() - 1`. One such case has an ordinary old output and one has a second name. The first must keep the old output whole. The second may hold only whole records from the start of the expected output, as the existing `expect_whole_records_prefix` call already demands for in-place cases.

Take an expected output of 155 bytes, that is an 8-byte count line and three 49-byte atom lines. The highest limit in the present table is 126, which falls inside the third atom line, so the last 29 bytes are never a boundary. With the new cases the limit is 154. An ordinary `kOutput` must then still hold the 32 bytes of `kOldOutput`, and a hard-linked one must end in CR LF at a record boundary, so a file of 154 bytes with a bare CR at the end fails the test.

With a limit of 155 the same conversion has to succeed: exit status 0, nothing on standard output, and all 155 bytes in the file. The file-size limit refuses writing beyond the given size, and a write that ends exactly there is allowed. This deserves its own test, because the existing one demands a diagnostic for every row, and a success branch inside it would blur its meaning. The new test covers no old file, a short old file, and a second name with a short and a long old file.

The long old file is 100 bytes longer than the expected output, so it would be 255 bytes in the example. It checks that nothing of the old contents remains behind the last record when the file is written in place. Both names must then hold exactly the expected bytes, and `F05` must be untouched.

I considered an old output with an empty input as well, but whether a run that finds no data replaces the old file is a question about normal results rather than about faults, so I leave it alone. No existing expectation becomes weaker: the read-only case still compares the same old bytes, now taken from the shared `kOldOutput`, and the size-limit branches still compare the same names and contents through `expect_files`. The message about the old file being kept whole gives way to the file's name in the failure output, which I find equally clear.

@@ -37,6 +37,21 @@
 std::optional<std::string> file_of(const TempDir& dir, const std::string& name) {
   if (!f05test::exists(dir.file(name))) return std::nullopt;
   return f05test::read_file(dir.file(name));
+}
+
+// An output from an earlier run, which a fault must not cost the user.
+const std::string kOldOutput = "old contents\r\nkept as they are\r\n";
+
+// The directory holds these files (name, bytes) and nothing else: none is
+// changed or lost, and no temporary file stays behind.
+void expect_files(const TempDir& dir, const std::vector<std::pair<std::string, std::string>>& files) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files) {
+    names.push_back(name);
+    EXPECT_EQ(file_of(dir, name), bytes) << name;
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(f05test::names_in(dir.path()), names) << "something left behind or lost";
 }
 
 // Neither variable of the converter's files comes from the test's own
@@ -109,6 +124,28 @@
   EXPECT_EQ(f05test::names_in(dir.path()), std::vector<std::string>{"F05"});
 }
 
+TEST(RealFaults, DirectoryAsInputKeepsAnOldOutput) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("F05"));
+  f05test::write_file(dir.file(kOutput), kOldOutput);
+  auto result = run_converter(options_in(dir));
+  expect_one_diagnostic(result, "IO-09", {words(EISDIR)});
+  EXPECT_EQ(f05test::names_in(dir.path()), (std::vector<std::string>{"F05", kOutput}));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("F05")));
+  EXPECT_EQ(file_of(dir, kOutput), kOldOutput);
+}
+
+// The output is the device; a file of the default name in the working
+// directory has no part in the run.
+TEST(RealFaults, OutputOnDevFullKeepsAnOldOutputOfTheDefaultName) {
+  TempDir dir;
+  f05test::write_file(dir.file("F05"), f05test::example_input());
+  f05test::write_file(dir.file(kOutput), kOldOutput);
+  auto result = run_converter(with_environment(dir, kOutput, "/dev/full"));
+  expect_one_diagnostic(result, "IO-09", {words(ENOSPC)});
+  expect_files(dir, {{"F05", f05test::example_input()}, {kOutput, kOldOutput}});
+}
+
 TEST(RealFaults, DirectoryAsOutputIsLeftAlone) {
   TempDir dir;
   f05test::write_file(dir.file("F05"), f05test::example_input());
@@ -126,6 +163,18 @@
   auto result = run_converter(as_nobody(dir));
   expect_one_diagnostic(result, "IO-09", {words(EACCES)});
   EXPECT_EQ(f05test::names_in(dir.path()), std::vector<std::string>{"F05"});
+}
+
+TEST(RealFaults, UnreadableInputKeepsAnOldOutput) {
+  TempDir dir;
+  f05test::write_file(dir.file("F05"), f05test::example_input());
+  f05test::set_mode(dir.file("F05"), 0000);
+  f05test::write_file(dir.file(kOutput), kOldOutput);
+  f05test::set_mode(dir.file(kOutput), 0666);  // its own mode does not protect it
+  auto result = run_converter(as_nobody(dir));
+  expect_one_diagnostic(result, "IO-09", {words(EACCES)});
+  f05test::set_mode(dir.file("F05"), 0644);
+  expect_files(dir, {{"F05", f05test::example_input()}, {kOutput, kOldOutput}});
 }
 
 TEST(RealFaults, WriteOnlyInputIsReportedAndKeptIntact) {
@@ -144,12 +193,11 @@
 TEST(RealFaults, ReadOnlyOutputForAnUnprivilegedUserIsUnchanged) {
   TempDir dir;
   f05test::write_file(dir.file("F05"), f05test::example_input());
-  const std::string old = "old contents\r\nkept as they are\r\n";
-  f05test::write_file(dir.file(kOutput), old);
+  f05test::write_file(dir.file(kOutput), kOldOutput);
   f05test::set_mode(dir.file(kOutput), 0444);
   auto result = run_converter(as_nobody(dir));
   expect_one_diagnostic(result, "IO-30", {});
-  EXPECT_EQ(file_of(dir, kOutput), old);
+  expect_files(dir, {{"F05", f05test::example_input()}, {kOutput, kOldOutput}});
 }
 
 TEST(RealFaults, CharacterDeviceAsInputReadsAsEmpty) {
@@ -204,6 +252,7 @@
 
 
 TEST(RealFaults, FileSizeLimitKeepsTheOldFileOrOnlyWholeRecords) {
+  const std::string expected = f05test::example_output();
   const SizeLimitCase cases[] = {
       {"NothingFits", 0, ""},
       {"HalfTheCountLine", 4, ""},
@@ -212,8 +261,9 @@
       {"InPlaceNothingFits", 0, "", true},
       {"InPlaceInsideTheThirdAtomLine", 8 + 2 * 49 + 20, "", true},
       {"InPlaceLongOldFileIsCutAtTheLimit", 100, std::string(300, 'x'), true},
+      {"OneByteShort", expected.size() - 1, kOldOutput},
+      {"InPlaceOneByteShort", expected.size() - 1, "", true},
   };
-  const std::string expected = f05test::example_output();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -230,12 +280,41 @@
     if (c.hard_linked) {
       expect_whole_records_prefix(*output, expected);
       EXPECT_LE(output->size(), c.limit);
-      EXPECT_EQ(f05test::names_in(dir.path()),
-                (std::vector<std::string>{"F05", kOutput, "second name"}));
+      // Written in place: both names show the same bytes.
+      expect_files(dir, {{"F05", f05test::example_input()}, {kOutput, *output}, {"second name", *output}});
     } else {
-      EXPECT_EQ(*output, c.old_output) << "the old file is kept whole";
-      EXPECT_EQ(f05test::names_in(dir.path()), (std::vector<std::string>{"F05", kOutput}))
-          << "something left behind";
+      // The old file is kept whole.
+      expect_files(dir, {{"F05", f05test::example_input()}, {kOutput, c.old_output}});
+    }
+  }
+}
+
+// An output that ends exactly at the limit fits: the run has nothing to
+// say, and nothing of an old file stays behind the last record.
+TEST(RealFaults, FileSizeLimitThatTheOutputJustReachesIsNoFault) {
+  const std::string expected = f05test::example_output();
+  const SizeLimitCase cases[] = {
+      {"NoOldFile", expected.size(), ""},
+      {"ShortOldFile", expected.size(), kOldOutput},
+      {"InPlaceShortOldFile", expected.size(), kOldOutput, true},
+      {"InPlaceLongOldFile", expected.size(), std::string(expected.size() + 100, 'x'), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    f05test::write_file(dir.file("F05"), f05test::example_input());
+    if (!c.old_output.empty()) f05test::write_file(dir.file(kOutput), c.old_output);
+    if (c.hard_linked) {
+      ASSERT_EQ(::link(dir.file(kOutput).c_str(), dir.file("second name").c_str()), 0);
+    }
+    auto result = run_with_file_size_limit(options_in(dir), c.limit);
+    ASSERT_TRUE(result.exited()) << "signal " << result.signal << (result.timed_out ? " (timeout)" : "");
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.exit_status, 0);
+    if (c.hard_linked) {
+      expect_files(dir, {{"F05", f05test::example_input()}, {kOutput, expected}, {"second name", expected}});
+    } else {
+      expect_files(dir, {{"F05", f05test::example_input()}, {kOutput, expected}});
     }
   }
 }
